Several checks in the atom tests pass even when the behaviour they describe is broken. The tie-break test accepts an order that ignores the first character of the name or ranks the element above it. The derived-class pool test would not notice an object placed in a free pool slot. The copy test never sets the grid link or the contact type, and its sample Lennard-Jones code is one that typing could also produce. These checks should fail when the documented behaviour is violated, so that a regression in atom order, pooling or copying is caught. The atom code itself must not change.

The problem here lies in the tests and not in the atom code. Each of the checks I am looking at states a rule in its comment or its name, but the data it uses lets a wrong implementation through. I want to keep every rule as it is stated and change the inputs and assertions so that breaking the rule makes the test fail.

The clearest case is the tie-break test for CompareAtoms. Its comment says that with the same remoteness and branch, the first character decides and then the element. The input is " N2 ", " C2 ", "1N2 " and the expected result is " C2 ", " N2 ", "1N2 ". Suppose the comparison ignored the first character. Then " C2 " would move to the front, while " N2 " and "1N2 " would tie and keep their input order, which is already the expected one, so the test would pass.

The same input also fails to show which of the two criteria ranks higher. With the element compared before the first character, the carbon comes first and the two nitrogens follow, blank before '1'. That is again " C2 ", " N2 ", "1N2 ". The order the test name promises, prefix then element, is therefore not established by the present three atoms at all.

A fourth atom, "1C2 ", settles it. The expected order becomes " C2 ", " N2 ", "1C2 ", "1N2 ", and I feed the atoms in exactly the reverse of that. If the element ranked first, the result would be " C2 ", "1C2 ", " N2 ", "1N2 ". If the first character were ignored, stable sorting would give "1C2 ", " C2 ", "1N2 ", " N2 ". Both differ from the expected list, so both mistakes are now caught.

The deeper cause is in SortedNames. It sorts with std::stable_sort, which leaves atoms that compare equal in input order, and then returns only the labels. A missing tie-break is thus invisible whenever the caller happens to pass the tied atoms in the right sequence. Choosing better input in one test cures that test, but the helper would still hide the same mistake for any other list of atoms handed to it.

So the helper itself should verify that the order is strict. After sorting, it compares each pair in both directions: the earlier atom against the later must be negative, and the reverse must be positive. Each atom compared with itself must give 0. This matches the header's contract for CompareAtoms, which promises a negative, zero or positive result. It also covers the sign in both directions, which the sorting lambda cannot do because it only asks whether the result is below 0.

I considered replacing std::stable_sort with std::sort, so that ties would no longer be preserved. That is worse, because the position of tied atoms would then be unspecified, and a broken comparison could still pass by luck. Checking only neighbours after the sort is another option, but it relies on the comparison being transitive, which is part of what a test should not assume. The lists in a unit test are short, so comparing all pairs costs nothing that matters.

The pairwise assertions need a readable failure message, since a bare -1 against 0 would not say which atoms are involved. The label expression already exists inside the loop that fills names, so I move it into a small function, AtomLabel, and use it in both places. The labels keep their format of number, insertion code and name. The checks must run before the atoms are deleted, which means between the sort and the loop that builds the labels. The comment on SortedNames also has to say that its atoms must all differ in the order.

The pool test for a derived class has a similar blind spot. It allocates a TaggedAtom, deletes it through the base and expects PoolBlockCount to equal its starting value. If the free list holds a slot, a faulty operator new could hand out that slot for the larger object without adding a block. A faulty operator delete could likewise put the object on the free list without changing the count. The number of blocks says nothing about either mistake.

Following a single slot answers both questions. I allocate a plain Atom and delete it first, so its address is on top of the free list, since the pool reuses the last freed object first. The TaggedAtom must then have a different address. After it is deleted through the base, the next plain Atom must receive the remembered address again. Had the tagged object been pushed onto the pool's list, its address would come back instead. The existing block count check and the read of extra[7] stay as they are.

The copy test has two gaps of its own. Its comment says that the links get non-default values so that clearing them can be seen, but only next and prev are set. gridNext stays null, so a copy that took it over would look the same as one that cleared it. I point it at the neighbour as well and expect null in the FullAtom copy and in the plain copy. The plain copy also gains a check of prev, because at present only its next is examined. The residue pointer stays out of this, since Residue is only forward-declared in the header and no object of it is at hand here.

The second gap concerns the typing codes. The comment claims that the codes are copied and not rederived, yet contactType is never looked at, and ljType is set to 5. The header gives 0 to 9 as the range of Lennard-Jones classes, so a rederived value could well be 5 too. For a type that has been set to 5, with the atom name " CB ", I would have to check the typing table to rule that out, and a test should not depend on such a check.

Values outside the ranges remove the doubt. I use 77 for ljType and 88 for contactType, since contact types run from 0 to 18 and no typing can yield either number. Under the present lines a copy that recomputed the class and happened to get 5 would pass, whereas with 77 it cannot. The residueType of 5 can stay, because the residue name UNK has a different type from alanine, which is type 5. FullAtom has its own copy constructor, documented to copy every field, so I make the same three checks on it.

None of this asks for new behaviour. Each expectation follows from the header's description or from the rule already written beside the check, so the tests should pass with the atom code as it stands. The one thing to verify when running them is that the pairwise check holds for the other lists that go through SortedNames. They probably contain no two atoms with the same number, insertion code and name, so a tie there would be a genuine finding about CompareAtoms.

@@ -112,9 +112,10 @@
   full.flags |= kFlagCentroid;
   full.gridIndex = 17;
   Atom neighbour(0.0, 0.0, 0.0, " CA ", "LEU", 7, 'A');
-  // The links and the grid index get non-default values so that the copy can be seen to clear
-  // them. A copy that kept the links would point into a list it is not part of.
+  // The list links, the grid link and the grid index get non-default values so that the copy can
+  // be seen to clear them. A copy that kept the links would point into a list it is not part of.
   full.next = full.prev = &neighbour;
+  full.gridNext = &neighbour;
 
   FullAtom fullCopy(full);
   EXPECT_EQ(fullCopy.flags, full.flags);  // centroid mark kept
@@ -127,6 +128,7 @@
   EXPECT_STREQ(fullCopy.charge, "1+");
   EXPECT_EQ(fullCopy.next, nullptr);
   EXPECT_EQ(fullCopy.prev, nullptr);
+  EXPECT_EQ(fullCopy.gridNext, nullptr);
   EXPECT_EQ(fullCopy.gridIndex, 0);
 
   // A plain copy of a FullAtom is a plain Atom whose flags come from the name.
@@ -141,15 +143,31 @@
   EXPECT_EQ(plain->coord[2], 6.0);
   EXPECT_EQ(plain->iCode, 'A');
   EXPECT_EQ(plain->next, nullptr);
+  EXPECT_EQ(plain->prev, nullptr);
+  EXPECT_EQ(plain->gridNext, nullptr);
   delete plain;
 
-  // residueType and the typing codes are copied, not rederived.
+  // residueType and the typing codes are copied, not rederived. The two codes lie outside the
+  // ranges that typing can give (0..9 and 0..18), so a rederived code can never match them by
+  // chance.
   Atom typed(0.0, 0.0, 0.0, " CB ", "UNK", 1, ' ');
   typed.residueType = 5;
-  typed.ljType = 5;
+  typed.ljType = 77;
+  typed.contactType = 88;
   Atom typedCopy(typed);
   EXPECT_EQ(typedCopy.residueType, 5);
-  EXPECT_EQ(typedCopy.ljType, 5);
+  EXPECT_EQ(typedCopy.ljType, 77);
+  EXPECT_EQ(typedCopy.contactType, 88);
+
+  // FullAtom has a copy constructor of its own, which must keep them as well.
+  FullAtom typedFull(xyz, " CB ", "UNK", 1, ' ');
+  typedFull.residueType = 5;
+  typedFull.ljType = 77;
+  typedFull.contactType = 88;
+  FullAtom typedFullCopy(typedFull);
+  EXPECT_EQ(typedFullCopy.residueType, 5);
+  EXPECT_EQ(typedFullCopy.ljType, 77);
+  EXPECT_EQ(typedFullCopy.contactType, 88);
 }
 
 TEST(AtomPool, FreedObjectIsReusedFirst) {
@@ -212,13 +230,23 @@
     // below checks the far end of it.
     double extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   };
+  // The block count alone cannot show a misplaced object, because a free slot is handed out and
+  // taken back without a new block. So a known slot is left on top of the free list: an allocation
+  // served by the pool would return it.
+  Atom* freed = new Atom(0.0, 0.0, 0.0, " CA ", "ALA", 1, ' ');
+  delete freed;
   std::size_t blocks = Atom::PoolBlockCount();
   Atom* tagged = new TaggedAtom;
+  EXPECT_NE(tagged, freed);
   EXPECT_EQ(static_cast<TaggedAtom*>(tagged)->extra[7], 8.0);
   // Deleting through the base needs the virtual destructor, which lets the deallocation go by the
   // real class and not by Atom.
   delete tagged;
   EXPECT_EQ(Atom::PoolBlockCount(), blocks);
+  // Had the tagged object gone to the pool, it would lie above the known slot and come back here.
+  Atom* reused = new Atom(0.0, 0.0, 0.0, " CA ", "ALA", 2, ' ');
+  EXPECT_EQ(reused, freed);
+  delete reused;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -233,16 +261,32 @@
 }
 #endif
 
+// Joins number, insertion code and name, so residue 10 with a blank code and name " N  " gives
+// "10  N  ".
+std::string AtomLabel(const Atom& atom) {
+  return std::to_string(atom.resSeq) + atom.iCode + atom.name;
+}
+
 // Takes ownership of the atoms: they are deleted here, so the pointers left in the caller's vector
-// must not be used again. Each label joins number, insertion code and name, so residue 10 with a
-// blank code and name " N  " gives "10  N  ". The stable sort keeps atoms that compare equal in
-// input order.
+// must not be used again. No two of the atoms may compare equal. The stable sort keeps such atoms
+// in input order, so the labels alone would hide a missing tie-break whenever the input already
+// has the tied atoms in the expected order. Every pair is therefore compared again after the sort,
+// in both directions.
 std::vector<std::string> SortedNames(std::vector<Atom*> atoms) {
   std::stable_sort(atoms.begin(), atoms.end(),
                    [](const Atom* a, const Atom* b) { return CompareAtoms(a, b) < 0; });
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(CompareAtoms(atoms[i], atoms[i]), 0) << AtomLabel(*atoms[i]);
+    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+      EXPECT_LT(CompareAtoms(atoms[i], atoms[j]), 0)
+          << AtomLabel(*atoms[i]) << " against " << AtomLabel(*atoms[j]);
+      EXPECT_GT(CompareAtoms(atoms[j], atoms[i]), 0)
+          << AtomLabel(*atoms[j]) << " against " << AtomLabel(*atoms[i]);
+    }
+  }
   std::vector<std::string> names;
   for (Atom* atom : atoms) {
-    names.push_back(std::to_string(atom->resSeq) + atom->iCode + atom->name);
+    names.push_back(AtomLabel(*atom));
     delete atom;
   }
   return names;
@@ -279,9 +323,12 @@
 
 TEST(CompareAtoms, TiesBrokenByPrefixThenElement) {
   auto make = [](const char* name) { return new Atom(0.0, 0.0, 0.0, name, "LIG", 1, ' '); };
-  // Same remoteness and branch: the first character, then the element.
-  std::vector<Atom*> atoms = {make(" N2 "), make(" C2 "), make("1N2 ")};
-  EXPECT_EQ(SortedNames(atoms), (std::vector<std::string>{"1  C2 ", "1  N2 ", "1 1N2 "}));
+  // Same remoteness and branch: the first character, then the element. "1C2 " after " N2 " shows
+  // that the first character ranks above the element; the other way round, the two carbons would
+  // stand together. The input is the expected order back to front, so no pair starts in place.
+  std::vector<Atom*> atoms = {make("1N2 "), make("1C2 "), make(" N2 "), make(" C2 ")};
+  EXPECT_EQ(SortedNames(atoms),
+            (std::vector<std::string>{"1  C2 ", "1  N2 ", "1 1C2 ", "1 1N2 "}));
   // Letters outside the Greek order rank by their character code, after it.
   atoms = {make(" CJ "), make(" CW "), make(" CQ "), make(" C0 ")};
   EXPECT_EQ(SortedNames(atoms), (std::vector<std::string>{"1  C0 ", "1  CQ ", "1  CW ", "1  CJ "}));
